The scaler benchmark times a single shrink, from 1920x1280 to 1178x657, and ignores its command line. Measuring another size or shrink ratio means editing constants and rebuilding. Let the user pass a source size and a target size as two arguments, each written WIDTHxHEIGHT, and have the benchmark use and print them. With no arguments it must measure the same picture and sizes as today. A wrong number of arguments, a malformed or unacceptable size, or a target larger than the source on either axis should give a message on stderr and a failing exit status.

The benchmark is tied to one shrink. `kSourceWidth`, `kSourceHeight`, `kTargetWidth` and `kTargetHeight` are compile-time constants. They feed `MakeSource`, the `sws_getContext` call, the row count given to `sws_scale`, both target bitmaps and the printed headline. `main` takes no parameters, so anything typed after the program name is silently dropped.

That matters because the cost of area averaging depends on the shrink ratio. Going from 1920x1280 to 1178x657 divides the width by about 1.6 and the height by about 1.9, so each target pixel draws on only a few source pixels. A thumbnail-sized target draws on far more, and the balance between the two scalers is probably different there. One fixed point cannot show that.

I could instead keep a built-in table of sizes and time each entry in turn. That would lengthen every run, change what a plain run prints, and still leave out the size somebody cares about. Two arguments keep one run to one measurement, and a shell loop can cover a series. I leave `kRounds` fixed, because the need here is about sizes and not about how long to sample.

Width and height always travel together, so I put them in a small `PictureSize` struct with `kDefaultSource` and `kDefaultTarget` holding today's numbers. Passing four loose integers to `SwscaleArea` would make it easy to swap a source side with a target side unnoticed. `kRounds` moves above the struct so that the comment describing the whole measurement still sits on a constant and does not read as a description of `PictureSize`.

Parsing goes through `std::from_chars`, because it reports where it stopped and skips neither leading spaces nor a plus sign. `ParseSize` reads the width, requires an `x`, reads the height, and then requires the end of the text. So `800x600` is accepted, while `800`, `800X600` and `800x600px` are not. `0x10` is a nice trap: it reads as width 0 and height 10, not as a hexadecimal number, and the check for sides below 1 refuses it. A negative side parses as a number and falls to the same check.

The upper limit needs care as well. `Bitmap::Create` checks the size through `CheckPictureSize`, which raises `rtl::EOutOfResources` above `kMaxPicturePixels`, and an exception leaving `main` would end the program without a helpful message. I therefore compare against the same constant while parsing. The product is computed in 64 bits, since 65536x65536 is 2^32 pixels, which does not fit an `int`. It is well above the limit of 2^28, so it gets the ordinary message about sizes.

The pixel limit alone does not make the ramp in `MakeSource` safe. It bounds the area and not a single side, so a picture 4000000 wide and 1 high passes. The present expression multiplies `x * (c + 1) * 255` as `int`, and for channel 3 that is 1020 times `x`, which overflows once `x` goes above 2105376. At x = 3999999 the product is 4079998980. With 64-bit arithmetic, dividing by the width gives 1019, and dividing by 5 gives 203, a valid byte value.

The wider type must not alter the default picture. Both terms keep their own integer division by the side length before the sum is divided by 5, so the rounding is the same as now. At x = 1919, y = 0 in a source 1920 wide, channel 0 still gives 254 / 5 = 50 and channel 3 still gives 1019 / 5 = 203. The seed stays 1 and the loops run in the same order, so the noise falls on the same pixels too. The comment with those figures has to say which width they belong to, because the width is no longer fixed.

Enlarging is the one direction I refuse outright. `FantResample` averages areas when shrinking but interpolates linearly when enlarging, each axis on its own. The other side of the comparison is a context created with `SWS_AREA`. Letting even one axis grow would turn the run into a comparison of different kinds of work under the same headline. The check therefore looks at each axis separately, and `1920x1280 960x1400` is refused although the target has fewer pixels than the source.

Equal sides remain allowed. Shrinking only the width or only the height is a useful way to look at one axis, and a strict comparison would forbid it. With both sides equal, swscale probably takes a plain copy path, so that run says little about scaling, but it is still well defined and does not deserve an error.

In `SwscaleArea` the constructor takes the two sizes and hands them to `sws_getContext`, with the formats and flags untouched. `Scale` can take its row count from `source.Height()`, so the class needs no extra member. The bitmaps must still match the sizes the context was created for, and the comment there has to refer to the constructor now, not to constants. If libswscale rejects an unusual pair of sizes, the context is null, and the existing `Ready` check right after construction catches that before any scaling.

For example, with the arguments `1920x1280 960x640` the present program prints `1920x1280 -> 1178x657` in its headline and measures exactly that, whatever was asked. With the new behaviour the headline reads `1920x1280 -> 960x640`, and the source, both targets and the swscale context all have those sizes. With `1178x657 1920x1280`, both sizes parse, but 1920 is greater than 1178, so the program prints that the target must not be larger than the source and returns 1.

One argument alone is ambiguous between a source and a target, so I accept either none or exactly two. This is a small change for anyone who passes stray arguments today: they are ignored now and will be an error. I think that is right, since a mistyped size that silently measures the default would be worse than a refusal. All of these checks run before the first bitmap is created, so a mistake costs no time.

A check of this should pin down a few things. A run without arguments has to print the same headline as before and build the same source pixels. `1920x1280 1920x640` has to be accepted, since only one axis shrinks. `0x10`, `800x600px`, a lone size and an enlarging pair each have to produce a message on stderr and exit status 1. A very wide, one-row source is worth running under the undefined behaviour sanitizer, because that is the case the 64-bit ramp exists for.

@@ -1,10 +1,18 @@
 // Times FantResample against libswscale's area scaler on the same picture,
 // in the same process, with interleaved rounds.
+//
+// Takes no arguments, or two sizes: SOURCE TARGET, each as WIDTHxHEIGHT. The
+// target may exceed the source on neither axis. Without sizes the picture
+// shrinks from 1920x1280 to 1178x657.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <random>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 extern "C" {
@@ -22,25 +30,49 @@
 // and the swscale context are made once, before any timing, so a timed call covers scaling alone.
 // Each scaler overwrites its own target every round, and what the last round leaves there is what
 // gets compared.
-constexpr int kSourceWidth = 1920, kSourceHeight = 1280;
-constexpr int kTargetWidth = 1178, kTargetHeight = 657;
 constexpr int kRounds = 30;
+
+struct PictureSize {
+    int width = 0, height = 0;
+};
+
+// The sizes measured when the command line names none.
+constexpr PictureSize kDefaultSource{1920, 1280}, kDefaultTarget{1178, 657};
+
+// Reads WIDTHxHEIGHT in decimal. Gives nothing for any other text, for a side below 1 and for
+// more pixels than a Bitmap accepts.
+std::optional<PictureSize> ParseSize(std::string_view text)
+{
+    PictureSize size;
+    const char* end = text.data() + text.size();
+    auto [separator, widthError] = std::from_chars(text.data(), end, size.width);
+    if (widthError != std::errc{} || separator == end || *separator != 'x') return std::nullopt;
+    auto [rest, heightError] = std::from_chars(separator + 1, end, size.height);
+    if (heightError != std::errc{} || rest != end) return std::nullopt;
+    if (size.width < 1 || size.height < 1) return std::nullopt;
+    // In 64 bits, because 65536x65536 is 2^32 pixels.
+    if (std::int64_t{size.width} * size.height > imaging::kMaxPicturePixels) return std::nullopt;
+    return size;
+}
 
 // Ramps that differ per channel under strong per-pixel noise: no region is
 // flat enough for either scaler to take shortcuts.
-imaging::Bitmap MakeSource()
+imaging::Bitmap MakeSource(PictureSize size)
 {
-    imaging::Bitmap picture = imaging::Bitmap::Create(kSourceWidth, kSourceHeight);
-    // The fixed seed gives the same noise, and so the same picture, on every run.
+    imaging::Bitmap picture = imaging::Bitmap::Create(size.width, size.height);
+    // The fixed seed gives the same noise, and so the same picture, on every run of one size.
     std::mt19937 random(1);
     std::uniform_int_distribution<int> noise(-48, 48);
-    for (int y = 0; y < kSourceHeight; ++y) {
-        for (int x = 0; x < kSourceWidth; ++x) {
+    for (int y = 0; y < size.height; ++y) {
+        for (int x = 0; x < size.width; ++x) {
             for (int c = 0; c < 4; ++c) {
                 // The two weights, c + 1 and 4 - c, add up to 5, so dividing by 5 keeps the ramp
-                // within 0 to 255. At x = 1919, y = 0, channel 0 gives 254 / 5 = 50 and channel 3
-                // gives 1019 / 5 = 203.
-                int ramp = (x * (c + 1) * 255 / kSourceWidth + y * (4 - c) * 255 / kSourceHeight) / 5;
+                // within 0 to 255. In a source 1920 wide, at x = 1919, y = 0, channel 0 gives
+                // 254 / 5 = 50 and channel 3 gives 1019 / 5 = 203.
+                // 64-bit products, because x * 4 * 255 leaves the int range above x = 2105376.
+                std::int64_t across = std::int64_t{x} * (c + 1) * 255 / size.width;
+                std::int64_t down = std::int64_t{y} * (4 - c) * 255 / size.height;
+                int ramp = static_cast<int>((across + down) / 5);
                 // Noise can push a ramp out of byte range: 10 - 48 = -38 would wrap to 218 in the
                 // cast without the clamp.
                 picture.Row(y)[x * 4 + c] = static_cast<std::uint8_t>(std::clamp(ramp + noise(random), 0, 255));
@@ -52,8 +84,8 @@
 
 class SwscaleArea {
 public:
-    SwscaleArea()
-        : context_(sws_getContext(kSourceWidth, kSourceHeight, AV_PIX_FMT_BGR0, kTargetWidth, kTargetHeight,
+    SwscaleArea(PictureSize source, PictureSize target)
+        : context_(sws_getContext(source.width, source.height, AV_PIX_FMT_BGR0, target.width, target.height,
                                   AV_PIX_FMT_BGR0,
                                   SWS_AREA | SWS_FULL_CHR_H_INT | SWS_FULL_CHR_H_INP | SWS_ACCURATE_RND, nullptr,
                                   nullptr, nullptr))
@@ -65,15 +97,15 @@
     SwscaleArea& operator=(const SwscaleArea&) = delete;
     bool Ready() const { return context_ != nullptr; }
 
-    // The context fixes both picture sizes; only the strides come from the bitmaps, so both must
-    // have the dimensions of the constants above.
+    // The context fixes both picture sizes; only the strides and the number of source rows come
+    // from the bitmaps, so both must have the dimensions given to the constructor.
     void Scale(const imaging::Bitmap& source, imaging::Bitmap& target) const
     {
         const std::uint8_t* sourcePlanes[] = {source.Row(0)};
         const int sourceStrides[] = {static_cast<int>(source.Pitch())};
         std::uint8_t* targetPlanes[] = {target.Row(0)};
         const int targetStrides[] = {static_cast<int>(target.Pitch())};
-        sws_scale(context_, sourcePlanes, sourceStrides, 0, kSourceHeight, targetPlanes, targetStrides);
+        sws_scale(context_, sourcePlanes, sourceStrides, 0, source.Height(), targetPlanes, targetStrides);
     }
 
 private:
@@ -103,12 +135,33 @@
 
 }  // namespace
 
-int main()
+int main(int argc, char** argv)
 {
-    imaging::Bitmap source = MakeSource();
-    imaging::Bitmap ours = imaging::Bitmap::Create(kTargetWidth, kTargetHeight);
-    imaging::Bitmap theirs = imaging::Bitmap::Create(kTargetWidth, kTargetHeight);
-    SwscaleArea swscale;
+    PictureSize sourceSize = kDefaultSource, targetSize = kDefaultTarget;
+    if (argc == 3) {
+        std::optional<PictureSize> from = ParseSize(argv[1]), to = ParseSize(argv[2]);
+        if (!from || !to) {
+            std::fprintf(stderr, "a size must be WIDTHxHEIGHT, from 1x1 up to %lld pixels\n",
+                         static_cast<long long>(imaging::kMaxPicturePixels));
+            return 1;
+        }
+        // FantResample interpolates along an axis that grows, which is not the work of an area
+        // scaler, so only shrinking is compared.
+        if (to->width > from->width || to->height > from->height) {
+            std::fprintf(stderr, "the target must not be larger than the source on either axis\n");
+            return 1;
+        }
+        sourceSize = *from;
+        targetSize = *to;
+    } else if (argc > 1) {
+        std::fprintf(stderr, "expected no arguments, or two sizes: SOURCE TARGET\n");
+        return 1;
+    }
+
+    imaging::Bitmap source = MakeSource(sourceSize);
+    imaging::Bitmap ours = imaging::Bitmap::Create(targetSize.width, targetSize.height);
+    imaging::Bitmap theirs = imaging::Bitmap::Create(targetSize.width, targetSize.height);
+    SwscaleArea swscale(sourceSize, targetSize);
     // The constructor only stores a null context on failure, so this check must come before the
     // first Scale.
     if (!swscale.Ready()) {
@@ -126,8 +179,8 @@
     }
 
     double fant = rtl::Median(fantTimes), area = rtl::Median(swscaleTimes);
-    std::printf("%dx%d -> %dx%d BGRX, %d rounds, medians\n", kSourceWidth, kSourceHeight, kTargetWidth, kTargetHeight,
-                kRounds);
+    std::printf("%dx%d -> %dx%d BGRX, %d rounds, medians\n", sourceSize.width, sourceSize.height, targetSize.width,
+                targetSize.height, kRounds);
     // The same test the kernels' load-time dispatch makes.
     std::printf("kernels for: %s\n", __builtin_cpu_supports("x86-64-v4")   ? "x86-64-v4 (AVX-512)"
                                       : __builtin_cpu_supports("x86-64-v3") ? "x86-64-v3 (AVX2)"
